The parser benchmark times one mixed frame of 4000 primitives and reports a single figure. When that figure moves, it does not say whether flat polygons, gouraud polygons, lines, or sprites and rectangles became slower, and a change in a less frequent family can disappear in the total. Please let the benchmark also time each of these four packet families separately. It should use the same packets the mixed frame holds, and throughput should be based on the number of packets really parsed. The existing mixed-frame benchmark must keep its name, workload and counters so that older results remain comparable.

The benchmark has one entry, BM_ParseFrame. It builds the mixed frame with BuildFrame, sets up the drawing environment, parses the packets in a loop, and reports items per second with the split and vertex counts. All of this describes the mix as a whole. The parser, however, has separate handlers for flat polygons, gouraud polygons, lines, and tiles with sprites, so a change in one of them reaches the result only in proportion to its share of the frame.

I want a separate figure for each family, measured on packets that also occur in the mixed frame. If I wrote a new generator per family, its coordinates, colours and page switches would drift from the mix, and the family figures would no longer help to explain the mixed one. So I keep the one generator and let it drop the packets that do not belong to the requested family.

The natural place for that filter is the add lambda. It receives the complete command, and the code sits in the top byte of cmd[0]. The upper four bits of that code are enough to tell the families apart: 0x2 for flat polygons, 0x3 for gouraud polygons, 0x4 for flat lines, 0x6 for tiles and sprites. The semi-transparency flag is 0x02000000, which lies in the lower half of the code byte, so a translucent packet stays in the same family as its opaque counterpart.

Two example commands make this concrete. A line whose first word is 0x40404050 gives 4 when shifted right by 28, and a sprite whose first word is 0x64404050 gives 6. Today add appends both, because it looks at nothing but the size of the command. With the line family requested, the first is kept and the second returns before it touches starts or words. With FAMILY_ALL, which is 0, the comparison is skipped and both are appended as they are now.

The position of the filter matters for the random sequence. The caller has already computed the command, including any random numbers in it, by the time add runs. A dropped packet therefore consumes the same random values as a kept one, and each family frame is an exact subset of the mixed frame in the original order. Selecting inside the loop before the values are drawn would be slightly cheaper, but it would shift every later coordinate. Building the frame happens outside the timed loop, so the extra work there costs nothing that is measured.

The item count has to change along with this. It currently multiplies the iterations by FRAME_PRIMITIVES, which is correct only while a frame holds 4000 packets. If a family frame held 400 packets, that formula would report ten times the real throughput. Using frame.starts.size() counts what the loop actually walks. For the mixed frame, where each pass of the build loop should add one packet, the value stays 4000.

I move the body of BM_ParseFrame into a helper, RunFrame, which takes the frame as a parameter. BM_ParseFrame then passes the unfiltered frame and keeps its name, its unit and its two counters. The family entry shares the same environment setup and the same timed loop, so the figures differ only in their packets. The helper calls GR_ResetEnvironments first, which means that drawing state left by one benchmark does not carry into the next.

Another option is to register BM_ParseFrame with a numeric argument for the family. Google Benchmark would then append that argument to the reported name, and comparisons with stored results would lose their match. It would also label the families with bare numbers. BENCHMARK_CAPTURE on a second function gives readable labels and leaves the existing entry alone. The family entries also report a primitives counter, because their frames differ in size and the time per iteration is hard to interpret without it.

One edge case deserves a guard. The loop reads VertexBuffer[VertexCount - 1], which is meaningless when nothing has been parsed. If someone later takes a family out of the mix, its frame would be empty. BM_ParseFamily therefore checks frame.starts and calls SkipWithError before the loop is entered, so the run names the mismatch instead of timing an empty frame. With lines the vertex count is not a concern, since the parser turns lines into triangles of the vertex list as well.

A useful check is that the primitives counters of the four family entries add up to 4000, the size of the mixed frame. That pins down that no packet is lost between families and that none is counted twice. The vertex counters should add up to the mixed frame's vertex count in the same way. The split counters should not be expected to do so, because removing packets changes which drawing states follow each other.

@@ -1,6 +1,8 @@
 // Parsing and vertex building of one frame of 4000 mixed primitives, as the
 // ordering-table walk hands them over (host copies of tag plus command
 // words): the CPU side of a frame, without the GL upload and draw calls.
+// BM_ParseFrame times the whole mix; BM_ParseFamily times the packets of one
+// family out of that same frame, to show which handler a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,13 @@
 namespace {
 constexpr int FRAME_PRIMITIVES = 4000;
 
+// Packet families of the frame: the upper four bits of the command code.
+constexpr uint32_t FAMILY_ALL = 0x0;          // no filter, the whole mix
+constexpr uint32_t FAMILY_POLY_F = 0x2;       // flat polygons
+constexpr uint32_t FAMILY_POLY_G = 0x3;       // gouraud polygons
+constexpr uint32_t FAMILY_LINE_F = 0x4;       // flat lines
+constexpr uint32_t FAMILY_TILE_SPRITE = 0x6;  // rectangles and sprites
+
 uint32_t V(int x, int y) { return (uint32_t(uint16_t(y)) << 16) | uint16_t(x); }
 
 struct Frame {
@@ -23,14 +32,19 @@
 // The mix of a world frame: mostly gouraud textured tiles and lit models,
 // some flat ones, HUD sprites and rectangles, a few lines; a texture page or
 // blend switch now and then, so the frame has a few dozen splits.
-Frame BuildFrame() {
+// For a family other than FAMILY_ALL only that family's packets are kept,
+// with the same contents and in the same order as in the whole frame.
+Frame BuildFrame(uint32_t family) {
     Frame f;
     uint32_t seed = 12345;
     auto rnd = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % uint32_t(range));
     };
-    auto add = [&f](std::vector<uint32_t> cmd) {
+    // Filters finished commands, so a dropped one still uses up its random
+    // numbers and the packets after it do not change.
+    auto add = [&f, family](std::vector<uint32_t> cmd) {
+        if (family != FAMILY_ALL && (cmd[0] >> 28) != family) return;
         f.starts.push_back(uint32_t(f.words.size()));
         f.words.push_back((uint32_t(cmd.size()) << 24) | 0xFFFFFF);
         f.words.insert(f.words.end(), cmd.begin(), cmd.end());
@@ -76,8 +90,9 @@
     return f;
 }
 
-void BM_ParseFrame(benchmark::State& state) {
-    const Frame frame = BuildFrame();
+// The timed loop: parses all packets of the frame once per iteration. The
+// frame must not be empty.
+void RunFrame(benchmark::State& state, const Frame& frame) {
     GR_ResetEnvironments();
     CurrentDrawEnv.clipW = 320;
     CurrentDrawEnv.clipH = 240;
@@ -100,11 +115,32 @@
         // What the frame's draw leaves behind, without its GL calls.
         GR_ResetDrawLists();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * FRAME_PRIMITIVES);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frame.starts.size()));
     state.counters["splits"] = splits;
     state.counters["vertices"] = vertices;
 }
+
+void BM_ParseFrame(benchmark::State& state) {
+    const Frame frame = BuildFrame(FAMILY_ALL);
+    RunFrame(state, frame);
+}
 BENCHMARK(BM_ParseFrame)->Unit(benchmark::kMicrosecond);
+
+// One family's share of the frame. The shares differ in size, so compare
+// items per second, or the time together with the primitives counter.
+void BM_ParseFamily(benchmark::State& state, uint32_t family) {
+    const Frame frame = BuildFrame(family);
+    if (frame.starts.empty()) {
+        state.SkipWithError("the frame has no packets of this family");
+        return;
+    }
+    RunFrame(state, frame);
+    state.counters["primitives"] = double(frame.starts.size());
+}
+BENCHMARK_CAPTURE(BM_ParseFamily, poly_f, FAMILY_POLY_F)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseFamily, poly_g, FAMILY_POLY_G)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseFamily, line_f, FAMILY_LINE_F)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseFamily, tile_sprite, FAMILY_TILE_SPRITE)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
